The continent test in the LogScans tests repeats the same pair of checks, one for the count and one for the text, after every walk. All the walks share one text variable, so each starts from whatever the previous one left, and a single fault can spill into later failures. Make the walks independent and state each expected result once, keeping every present expectation.

The test `CountWorkedContinentsSkipsMarkedMaritimeAndExcludedQsos` calls `CountWorkedContinents` four times. Each call is written as an `EXPECT_EQ` on the returned count, followed by a second `EXPECT_EQ` on the output string `text`. The two values are one answer, but the reader has to join them by hand, and each call also repeats the `entities` and `text` arguments that never vary in meaning.

The shared `text` is the more awkward part. It is set to "stale" once, so only the first walk starts from a known leftover. The second walk starts from the empty string the first one should produce, and so could not reveal on its own that the output is not cleared. Suppose the function appended without clearing. Under the present lines the first walk would leave "stale", the second "staleAS NA SA EU ", and the third "staleAS NA SA EU AS OC NA SA EU ", so the third failure message would mix in the second walk's words. When every walk starts from its own "stale", the third walk would give "staleAS OC NA SA EU ", which shows exactly one fault.

I put the call into a small helper, `WalkContinents`, which takes the log and the predicate, builds the standard entity table, seeds the text and returns the count and text as a `std::pair`. The expectations then compare whole pairs: the walk with 21 MHz switched off must equal `WorkedContinents(4, "AS NA SA EU ")`, where the present lines check 4 and the string separately. A wrong count or a wrong text still fails, and the failure message prints both values together. The pair needs `<utility>`, which I include directly.

I considered a helper that does the `EXPECT_EQ` calls itself, but its failures would point at the helper's lines and would need a `SCOPED_TRACE` to identify the walk. A case table like the one used for the band test would also work, but the comments here explain how one log gives different answers under two predicates, and that reads better next to the individual expectations. For the same reason the predicates `none` and `no21` stay in the test as lambdas. They convert to the `std::function` parameter that `CountWorkedContinents` already declares.

Building a new `TableEntityLookup` per walk changes no answer, because the fake answers from its fixed rows and its only running state is a lookup counter that these checks do not use. The empty case matters most: the maritime and dupe-flagged log must still give 0 and an empty text, now as `WorkedContinents(0, "")`. The other three walks must keep 4, 5 and 2 with their exact strings, including the trailing blank. Nothing outside the test has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fakes/TableEntityLookup.h"
@@ -81,18 +82,26 @@
   }
 }
 
+// The count and the text of one walk, compared together.
+using WorkedContinents = std::pair<int, std::string>;
+
+// Every walk starts from a stale text, so that one which fails to clear it is caught by its own
+// check, and no walk depends on what an earlier one left.
+WorkedContinents WalkContinents(const QsoList& log, const std::function<int(ModeCode, BandCode)>& excluded) {
+  TableEntityLookup entities = TableEntityLookup::Standard();
+  std::string text = "stale";
+  const int count = CountWorkedContinents(log, entities, excluded, text);
+  return {count, text};
+}
+
 TEST(LogScans, CountWorkedContinentsSkipsMarkedMaritimeAndExcludedQsos) {
-  TableEntityLookup entities = TableEntityLookup::Standard();
   // The predicate answers nonzero for a mode and band to be left out; this one leaves out nothing.
   const auto none = [](ModeCode, BandCode) { return 0; };
-  std::string text = "stale";
 
   // One QSO is maritime mobile and the other carries the dupe flag, so nothing counts, and the old
   // text must be cleared rather than kept.
-  EXPECT_EQ(CountWorkedContinents(MakeLog({{"W1AW/MM", kBand14, kModeCW, "599"}, {"DL1ABC", kBand14, kModeCW, "599", 1}}),
-                                  entities, none, text),
-            0);
-  EXPECT_EQ(text, "");
+  EXPECT_EQ(WalkContinents(MakeLog({{"W1AW/MM", kBand14, kModeCW, "599"}, {"DL1ABC", kBand14, kModeCW, "599", 1}}), none),
+            WorkedContinents(0, ""));
 
   const QsoList log = MakeLog({{"DL1ABC", kBand14, kModeCW, "599"},
                                {"KC4AAA", kBand14, kModeCW, "599"},
@@ -103,11 +112,9 @@
   const auto no21 = [](ModeCode, BandCode b) { return b == kBand21 ? 1 : 0; };
   // The continents are listed in a fixed order, not in log order: the log starts with Europe, yet
   // EU comes last. Each name is followed by a blank, the last one included.
-  EXPECT_EQ(CountWorkedContinents(log, entities, no21, text), 4);
-  EXPECT_EQ(text, "AS NA SA EU ");
+  EXPECT_EQ(WalkContinents(log, no21), WorkedContinents(4, "AS NA SA EU "));
   // With no band switched off, the 21-MHz VK2ABC QSO adds OC and the count rises from 4 to 5.
-  EXPECT_EQ(CountWorkedContinents(log, entities, none, text), 5);
-  EXPECT_EQ(text, "AS OC NA SA EU ");
+  EXPECT_EQ(WalkContinents(log, none), WorkedContinents(5, "AS OC NA SA EU "));
 
   // Only a QSO that counts marks its call as met: a first QSO
   // on a band switched off does not hide a later one.
@@ -117,8 +124,7 @@
                                  {"JA1ABC", kBand7, kModeCW, "599"}});
   // The 21-MHz QSO is passed over, the 14-MHz one gives OC, the 7-MHz repeat of the same call adds
   // nothing, and JA1ABC gives AS.
-  EXPECT_EQ(CountWorkedContinents(again, entities, no21, text), 2);
-  EXPECT_EQ(text, "AS OC ");
+  EXPECT_EQ(WalkContinents(again, no21), WorkedContinents(2, "AS OC "));
 }
 
 }  // namespace
